The name sort benchmark times one input only: names in the random sequence in which they are drawn. A listing is also sorted when it is already in order, reversed, or in order with some new files at the end, and a slowdown there goes unseen. Please measure those three cases beside the present one, each against GNU sort, with a detail line per case and the least favourable case as the final figure. The result check should also fail when the sorted list has lost or repeated items, and a failure should say which case it concerns.

The benchmark draws its names once with `realisticNames`, builds one `FileItem` per name, writes the same names to a text file, and lets `bench::compare` time `sortItems` against GNU sort. Both sides therefore see a single sequence, the one the random generator produced. The figure at the end describes that sequence and says nothing about any other.

That is a real gap for a sort, because the work depends on the sequence as well as on the names. A merge sort needs far fewer comparisons on input that is already ordered, and an implementation that looks for existing runs gains even more. Our side also has to make a collation key for each item, and that cost stays the same whatever the sequence. So the ratio on ordered input can differ a lot from the ratio on shuffled input, and today nobody would learn of it.

I choose four arrangements of the same names: as drawn, in order, reversed, and in order except for a tail of new names. The second stands for sorting a listing again without a change, the third for turning its direction round, and the fourth for files that have joined a sorted folder. Using the same names throughout keeps the cases comparable, since only the sequence varies between them.

To arrange the names I need them in order first. I take that order from `std::stable_sort` with `byName` and not from `sortItems`, because the result then also serves as an independent expectation for the check. The header of the item order promises that `sortItems` gives the result of `std::stable_sort` with `ItemOrder`, so the comparison asks for no more than the sort already guarantees.

The newcomers need some care. If I picked every hundredth item out of the ordered list and moved it to the end, the tail would itself be ordered, and the input would be just two sorted runs. I take the first 1,000 drawn items instead, sort the other 99,000, and append the 1,000 as they were drawn. The tail then has no order of its own, which is closer to files that arrive one by one.

Keeping the timed part honest is the main trap. A `FileItem` shares its fields and its collation keys with its copies, and putting the items in order makes those keys. If `fresh` were filled with copies, the sort would find every key ready and look much faster than it is. The preparation step already builds each item from `item.fields()`, which leaves the keys behind, so I keep that and let the comment give the reason that now applies.

The work for one arrangement goes into a function, `measure`, which writes the input file, runs the comparison, removes the file, checks the result and records the figure. The alternative is to wrap most of `main` in a loop, but that would push the already deeply indented lambdas further right and mix the setup with the measurement. The file keeps its name based on the process id; each arrangement writes it anew and removes it before the next one starts.

For the report I use `bench::WorstRatio`, which exists for benchmarks of several cases: it prints a detail line for each comparison and gives the worst ratio in the last two lines. The alternative of an average would let a good shuffled figure hide a poor ordered one. Suppose the four ratios were 0.40, 0.70, 0.65 and 0.60. The present program would report only the first, so it would end with "sort: ratio 0.400", while the new one prints all four and ends with "sort: ratio 0.700".

The last line keeps its form and its name "sort", but its meaning changes from the drawn sequence to the worst of four. If some script holds that number against a limit, the limit should probably be looked at again. The detail line for the drawn sequence still gives the ratio that was final before, so older figures remain comparable with that line.

The present check is weaker than it appears. `std::is_sorted` only asks that no later item orders before the one ahead of it, so it accepts any ordered list, whatever that list contains. Take the input "Report v7.pdf", "Report v12.pdf" and "zebra.png". If a faulty sort returned "Report v7.pdf" twice and then "zebra.png", the present check would pass, and the figures of a broken sort would be printed. Comparing the result with the expected list rejects it.

That comparison can be exact because equal items are interchangeable here. Ties in the name are broken by path, and every path is the same folder followed by the name, so two items that compare equal have the same name, path and type. The many duplicates among the drawn names therefore leave only one possible sorted list, as far as `FileItem` equality can tell. I keep the `is_sorted` check in front, so that a wrong order and wrong contents get different messages, and both messages name the arrangement.

GNU sort gets the same sequence as our side, but that sequence is ordered by our collation. Where the child's locale orders some names differently, which is likely for punctuation and mixed scripts and more so under C.UTF-8, its input is only nearly in order. I could order a second file by the child's own rules, but then the two sides would no longer be given the same sequence. I prefer the common sequence and say so in the comment at the top.

Two smaller effects follow. The run takes roughly four times as long, because `bench::compare` runs once per arrangement; with its short samples that should be acceptable for a benchmark. The summary line with the number of names and the first and last of them now comes from the expected list and is printed before the measurements, since the detail lines appear as each case finishes. If a check fails, the lines already printed stay, but the final figure does not appear and the program still returns 1.

What a run should confirm is that the four detail lines carry their labels, that the last two lines repeat the largest of the four medians, and that the summary shows 100,000 names. To test the check itself, it is enough to drop or duplicate one item of `sorted` temporarily and see that the second message appears with the arrangement's label and the exit status is 1. Swapping two different neighbours should give the first message instead.

@@ -1,6 +1,7 @@
 // Orders 100,000 realistic file names with the name sort of the listings (sortItems: numeric-
 // aware, localized collation, on one thread) and compares it with GNU sort ordering the same
-// names under a UTF-8 collating locale, run as a child process in the same run.
+// names under a UTF-8 collating locale, run as a child process in the same run. The names come in
+// four arrangements: as drawn, in order, reversed, and in order with new names at the end.
 
 #include "BenchSupport.hpp"
 #include "Model/SortOrder.hpp"
@@ -21,12 +22,18 @@
 #include <string>
 #include <vector>
 
-// Draws one list of names and hands it to both sides: to sortItems as FileItem objects already in
-// memory, to the child process as a temporary text file with one name per line. The child's share
-// therefore covers its start and the reading of that file, while ours covers the sort alone. The
-// names, the file and the locale are all settled before bench::compare runs the two sides. The
-// figures are printed only after the list left by our last run has passed a check of its order;
-// otherwise the program returns 1.
+// Draws one list of names and hands each arrangement of it to both sides: to sortItems as FileItem
+// objects already in memory, to the child process as a temporary text file with one name per line.
+// The child's share therefore covers its start and the reading of that file, while ours covers the
+// sort alone. The names, the file and the locale are all settled before bench::compare runs the
+// two sides.
+//
+// "In order" means our own order. Where the child's locale orders some names differently, its
+// input is only nearly in order; both sides still get the same sequence.
+//
+// An arrangement's figure is printed only after the list left by our last run has passed a check
+// of its order and its items; otherwise the program returns 1. The last lines give the figure of
+// the arrangement with the highest ratio.
 extern char** environ;
 
 namespace {
@@ -34,6 +41,11 @@
 using namespace ferrowin;
 
 constexpr std::size_t count = 100'000;
+// How many of them stand unsorted at the end of the last arrangement.
+constexpr std::size_t newcomers = 1'000;
+
+// The order that the sort is asked for and that its result is checked against.
+constexpr ItemOrder byName{{SortKey::name, true, true}};
 
 // Names as a home folder holds them: camera and screenshot names, numbered versions, words in
 // several scripts and cases, accents, hidden files and names without extensions.
@@ -153,10 +165,8 @@
     }
 }
 
-} // namespace
-
-int main() {
-    const auto names = realisticNames();
+// The names as files of one folder, in the same sequence.
+std::vector<FileItem> itemsNamed(const std::vector<std::string>& names) {
     std::vector<FileItem> items;
     items.reserve(names.size());
     for (const auto& name : names) {
@@ -167,18 +177,51 @@
         items.push_back(FileItem(std::move(f)));
     }
 
+    return items;
+}
+
+// The items in name order, by the standard library's stable sort and not by sortItems, so that
+// the result can serve to check sortItems.
+std::vector<FileItem> orderedByName(std::vector<FileItem> items) {
+    std::stable_sort(items.begin(), items.end(), byName);
+    return items;
+}
+
+// One sequence in which both sides are given the names.
+struct Arrangement {
+    const char* label;
+    std::vector<FileItem> items;
+};
+
+// The names in no order, as for a sorted listing sorted again, as for one whose direction was
+// turned round, and as for a sorted listing that new files have joined at the end.
+std::vector<Arrangement> arrangementsOf(const std::vector<FileItem>& drawn,
+                                        const std::vector<FileItem>& inOrder) {
+    std::vector<Arrangement> all;
+    all.push_back({"as drawn", drawn});
+    all.push_back({"in order", inOrder});
+    all.push_back({"reversed", std::vector<FileItem>(inOrder.rbegin(), inOrder.rend())});
+    // The newcomers are the first names drawn, so that they have no order among themselves.
+    auto grown = orderedByName(std::vector<FileItem>(drawn.begin() + newcomers, drawn.end()));
+    grown.insert(grown.end(), drawn.begin(), drawn.begin() + newcomers);
+    all.push_back({"with newcomers", std::move(grown)});
+    return all;
+}
+
+// Compares the two sorts on one arrangement and adds the figure to `worst`, which prints it. When
+// the list left by our last run is not `inOrder`, says so and returns false without a figure.
+bool measure(const Arrangement& arrangement, const std::vector<FileItem>& inOrder,
+             const std::string& locale, bench::WorstRatio& worst) {
     const auto input = (std::filesystem::temp_directory_path() /
                         ("ferrowin-sort-" + std::to_string(::getpid()) + ".txt"))
                            .string();
     {
         // The enclosing block closes the stream, and so flushes it, before sort opens the file.
         std::ofstream out(input, std::ios::binary);
-        for (const auto& name : names)
-            out << name << '\n';
-    }
-    const std::string locale = collatingLocale();
-
-    const ItemOrder byName{{SortKey::name, true, true}};
+        for (const auto& item : arrangement.items)
+            out << item->name << '\n';
+    }
+
     std::vector<FileItem> fresh, sorted;
     // Every run sorts items of its own, so that each makes the collation keys it compares.
     const bench::Side ours{[&] {
@@ -191,10 +234,11 @@
                            [&] {
                                sorted.clear(); // the last run's items are freed here, untimed
                                fresh.clear();
-                               fresh.reserve(items.size());
-                               // Built from the fields instead of copying the item, so that the
-                               // collation keys are still to be made when the sort starts.
-                               for (const auto& item : items)
+                               fresh.reserve(arrangement.items.size());
+                               // Built from the fields instead of copying the item: a copy would
+                               // share the collation keys that arranging the items has made, and
+                               // the sort must still have its keys to make when it starts.
+                               for (const auto& item : arrangement.items)
                                    fresh.push_back(FileItem(item.fields()));
                            }};
     const auto comparison = bench::compare(ours, {[&] { runGnuSort(input, locale); }});
@@ -204,12 +248,34 @@
     // ahead of it. The temporary file is already gone by now, so a failure here doesn't leave it
     // behind.
     if (!std::is_sorted(sorted.begin(), sorted.end(), byName)) {
-        std::fprintf(stderr, "sort: the result is out of order\n");
-        return 1;
-    }
-    std::printf("sort: %zu names; first %s, last %s; GNU sort under %s\n", sorted.size(),
-                sorted.front()->name.c_str(), sorted.back()->name.c_str(), locale.c_str());
-    bench::printComparison("name sort vs GNU sort", comparison);
-    bench::printResult("sort", comparison);
+        std::fprintf(stderr, "sort: the result is out of order (%s)\n", arrangement.label);
+        return false;
+    }
+    // A list that lost or repeated items can still be in order. Items that compare equal have the
+    // same path, and so the same fields here, which leaves one right result to compare with.
+    if (sorted != inOrder) {
+        std::fprintf(stderr, "sort: the result does not hold the items given (%s)\n",
+                     arrangement.label);
+        return false;
+    }
+    worst.add(std::string("name sort vs GNU sort, ") + arrangement.label, comparison);
+    return true;
+}
+
+} // namespace
+
+int main() {
+    const auto drawn = itemsNamed(realisticNames());
+    const auto inOrder = orderedByName(drawn);
+    const std::string locale = collatingLocale();
+    std::printf("sort: %zu names; first %s, last %s; GNU sort under %s\n", inOrder.size(),
+                inOrder.front()->name.c_str(), inOrder.back()->name.c_str(), locale.c_str());
+
+    bench::WorstRatio worst;
+    for (const auto& arrangement : arrangementsOf(drawn, inOrder)) {
+        if (!measure(arrangement, inOrder, locale, worst))
+            return 1;
+    }
+    worst.print("sort");
     return 0;
 }
